The tests for carrying a pick over to another look of the same photo do not settle how much of an object must lie under the shown mask. An object is either covered whole or is the lone one touched, so a shifted threshold or a wrong choice between partly covered objects could pass unnoticed. Please add cases for an object covered by exactly half, a barely touched object beside a whole one, objects that all stay below half, a mask of another size, and masks that touch no object. Production behaviour stays as it is.

The slot pickCarriedByWhereItLies hands the compositor a shown mask and compares the labels that the new session selects. The rule behind it is documented on ProductCutoutCompositor::instancesOn: labels with at least half their cells on the mask are taken, otherwise the one with most cells on it, and the result is empty when none has a cell there. That rule has a threshold, a fallback and an empty result, and a wrong pick means that an export cuts out a different object from the one the preview showed.

The present rows touch this rule only loosely. The row for both objects covers them whole, so any threshold up to the full object gives 1, 2 and 4. The row "a third of the left object" covers 28 of 80 pixel rows, which is 35 %, and label 2 is the only label touched, so it wins through the fallback whatever the threshold is. If the comparison became "more than half", or if any touched label were accepted, these rows would still give the same sets.

The exact half needs an area where two labels sit on the threshold together, because a single label at half would be rescued by the fallback. The centre object is split into label 1 above and label 4 below, so its left half, QRect(160, 60, 40, 80), covers exactly half of each. With "at least half" the answer is 1 and 4. With a strict comparison neither would qualify, and the fallback would keep only one of them. This fits as one more row in the existing table, where it also goes through a whole session.

For the other cases I prefer to call instancesOn directly. A session does more than match labels: "only background" ends with label 4 because the session ranks afresh when nothing matches, so the empty result of the matching is hidden at that level. A session may also weigh the shown mask against what it finds, and I would have to check how that affects a mask much larger than the matched object. The static function is public for the editor and tests, and it takes just a map and a mask, so a direct test says precisely which rule broke.

The numbers follow from the grid. With 4 cells per character the map is 80 by 40 cells, and a cell is 5 px of a 400 x 200 mask. Label 2 has 256 cells, and labels 1 and 4 have 128 each. QRect(0, 60, 180, 80) covers label 2 whole and reaches 20 px into the centre object, a quarter of labels 1 and 4, so only 2 is expected. An implementation that accepted every touched label would return 1, 2 and 4 there.

The fallback deserves an area where cell count and share disagree. QRect(60, 60, 130, 80) covers the last 20 px of the left object, which is 64 cells or a quarter of label 2, and the first 30 px of the centre object, which is 48 cells or three eighths of label 1 and the same of label 4. No label reaches half, and the documented rule goes by cells, so the answer is 2. Ranking by share would pick 1 or 4 instead.

The function accepts a mask of any size, so one case uses 40 x 20, where a mask pixel spans two cells each way and QRect(16, 6, 8, 8) is the whole centre object. Two further cases expect an empty set: an area over plain background, and a mask with nothing in it. I keep all areas on cell borders, so the expected sets do not depend on whether the matching samples a pixel or averages several.

Both tests need the same renumbered grid, which today is local to pickCarriedByWhereItLies. Copying it would let the two drift apart, so it moves to the file's anonymous namespace as kRelabelledGrid with its rows unchanged, and the existing slot builds its finder from it exactly as before. The opening comment describes tests that pass a finder and a photo to the compositor, so it should also mention that the label matching is tested without either.

@@ -4,7 +4,8 @@
  * finder built from text rows puts each label at a known place, so mask patches can be checked at
  * exact pixels; the last test runs the OpenCV finder on a drawn scene. The finder goes into the
  * compositor by address, the compositor makes a session from a photo, and a toggle takes that
- * session together with the same photo. No test leaves state behind for another.
+ * session together with the same photo. The matching of labels to a mask is also tested on its own,
+ * with neither a finder nor a photo. No test leaves state behind for another.
  */
 #include "RudiruTest.h"
 #include "CutoutFixtures.h"
@@ -26,6 +27,14 @@
 const QStringList kGrid = {
     "....................", "....................", "....................", "1111....2222........",
     "1111....2222........", "1111....2222........", "1111....2222........", "....................",
+    "....................", "...................3",
+};
+
+// The same objects at the same places as another look numbers them: the left one is 2, and the
+// centred one is split into 1 (upper half) and 4 (lower half).
+const QStringList kRelabelledGrid = {
+    "....................", "....................", "....................", "2222....1111........",
+    "2222....1111........", "2222....4444........", "2222....4444........", "....................",
     "....................", "...................3",
 };
 
@@ -170,6 +179,9 @@
         // 28 of the object's 80 pixel rows are covered, or 35 %, which is still enough to carry
         // the pick.
         QTest::newRow("a third of the left object") << QRect(0, 60, 80, 28) << QSet<int>{2};
+        // Exactly half of label 1 and of label 4, which is just enough for both. Were it too
+        // little, only one of them would be kept.
+        QTest::newRow("left half of the centre object") << QRect(160, 60, 40, 80) << QSet<int>{1, 4};
         // Nothing found lies there: ranked afresh (the centre's lower half sits nearest the middle).
         QTest::newRow("only background") << QRect(300, 0, 60, 40) << QSet<int>{4};
     }
@@ -178,12 +190,7 @@
     {
         QFETCH(QRect, shownArea);
         QFETCH(QSet<int>, selected);
-        const QStringList relabelled = {
-            "....................", "....................", "....................", "2222....1111........",
-            "2222....1111........", "2222....4444........", "2222....4444........", "....................",
-            "....................", "...................3",
-        };
-        const FakeSubjectSegmenter fake(FakeSubjectSegmenter::mapFromRows(relabelled, 4));
+        const FakeSubjectSegmenter fake(FakeSubjectSegmenter::mapFromRows(kRelabelledGrid, 4));
         const ProductCutoutCompositor compositor(&fake);
         // Just the mask and the labels of the earlier session are filled in. In the row for the
         // centre object, following label 2 would select the left object, while the area under the
@@ -194,6 +201,34 @@
         const auto session = compositor.createMaskSession(gridPhoto(), false, shown);
         QVERIFY(session);
         QCOMPARE(session->selectedInstances, selected);
+    }
+
+    void labelsLyingOnAMask_data()
+    {
+        // At 4 cells per character the map is 80 x 40, so a cell is 5 px of a 400 x 200 mask.
+        // Label 2 has 256 cells, labels 1 and 4 have 128 each.
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<QRect>("area"); // in pixels of the mask
+        QTest::addColumn<QSet<int>>("labels");
+        const QSize photoSize(400, 200);
+        // All of 2, but just a quarter of 1 and of 4.
+        QTest::newRow("whole object, rim of another") << photoSize << QRect(0, 60, 180, 80) << QSet<int>{2};
+        // No label reaches half: 2 has 64 cells here (a quarter of it), 1 and 4 have 48 each
+        // (three eighths). The count decides, not the share.
+        QTest::newRow("most cells below half") << photoSize << QRect(60, 60, 130, 80) << QSet<int>{2};
+        // One mask pixel spans 2 x 2 cells; the area is the centre object.
+        QTest::newRow("mask smaller than the map") << QSize(40, 20) << QRect(16, 6, 8, 8) << QSet<int>{1, 4};
+        QTest::newRow("only background") << photoSize << QRect(300, 0, 60, 40) << QSet<int>();
+        QTest::newRow("empty mask") << photoSize << QRect() << QSet<int>();
+    }
+    void labelsLyingOnAMask()
+    {
+        QFETCH(QSize, maskSize);
+        QFETCH(QRect, area);
+        QFETCH(QSet<int>, labels);
+        const SubjectInstanceMap map = FakeSubjectSegmenter::mapFromRows(kRelabelledGrid, 4);
+        const QImage mask = rectMask(maskSize.width(), maskSize.height(), area);
+        QCOMPARE(ProductCutoutCompositor::instancesOn(map, mask), labels);
     }
 
     void saveKeepsWhatThePreviewShowed()
